Text with invalid UTF-8 still goes through the JSON library when it is written as a JSON string. The valid part is escaped first and thrown away, then a temporary string, a JSON value and a dumped copy are built for that one text. The NTFS scan writes such strings row by row, and this file exists to avoid that per-row cost.

Invalid UTF-8 should be replaced while the string is being written, with no JSON library in this source file. Output must stay byte for byte what it is today, and the variant without quotes must still refuse invalid text and append nothing.

AppendJsonString has two ways of producing its output. It appends a quote and calls AppendJsonStringBody. If that returns true, it appends the closing quote and is done. If it returns false, the text holds invalid UTF-8, so it pops the quote again, copies the text into a std::string, wraps that in a nlohmann::json value, dumps it with error_handler_t::replace and appends the dumped string. The second way is correct, but it builds exactly the kind of temporary objects that this code is meant to avoid.

The cost matters because of who calls it. The header says that building a JSON object per row cost the NTFS scan more than the scan itself, and the scan command writes file names, paths and stream names through these functions. NTFS names are 16-bit units and may contain unpaired surrogates, so invalid UTF-8 can probably reach this code on a real volume, depending on how the names are converted. One bad byte in a long folder path would then send each row that prints the path through the library.

The cause is that utf8SequenceAt reports too little. It returns the length of a well-formed sequence, or 0 for anything else. A 0 is enough to refuse a text, but it does not say how many bytes one U+FFFD should stand for, so the caller cannot continue past the bad spot and has to hand the whole text to something that can.

So the core of the change is to let utf8SequenceAt answer in both cases, with a length and a flag that says whether those bytes are well-formed. For an ill-formed sequence, the length has to match what the library does, because the header promises the same text as its dump() with invalid UTF-8 replaced. The library's decoder writes one replacement for the longest start of a well-formed sequence. It then reads the byte that broke the sequence again, as a possible start of its own. A byte that cannot start any sequence gets a replacement by itself.

That rule fits the existing checks well. The lead byte already sets the expected length and the permitted range of the second byte, and later bytes must lie between 0x80 and 0xBF. If one loop checks the bytes from index 1 and resets low and high to the general range after the first pass, the index at which it stops is the number of bytes that were acceptable so far. Reaching the end of the text stops it in the same way, so the separate size check is no longer needed. The length is always at least 1, which guarantees that the walk over the text advances.

Take the bytes 61 E2 82 62, which are an "a", a three-byte sequence cut short after two bytes, and a "b". At present utf8SequenceAt returns 0 at index 1, AppendJsonStringBody returns false, and the library produces the quoted string with the bytes 61 EF BF BD 62 inside. With the new loop, 82 is accepted and 62 is rejected at index 2 of the sequence, so the result is length 2 and not well-formed. The walk copies the "a", appends EF BF BD and continues at the "b". The output is the same, without the detour.

An unpaired surrogate encoded as ED A0 80 shows the other half of the rule. ED limits the second byte to at most 0x9F, so A0 is rejected at once and the ill-formed length is 1. A0 and 80 cannot start a sequence, so each of them is also replaced alone. The result is three U+FFFD, which is what the library gives today. Replacing the whole group with a single U+FFFD might look neater, but it would change the output.

The escaping itself should exist once. I put the walk into an internal function, appendEscaped, which takes an OnInvalid value. With Fail it truncates the output to its starting size and returns false, and with Replace it writes the replacement and carries on. AppendJsonString and AppendJsonStringBody become thin wrappers around it. Writing a second loop just for invalid text would keep the present valid path untouched, but the two loops would then have to agree on every escape.

AppendJsonStringBody must not start replacing. Its contract is that the escapes of two valid texts joined are those of the joined text, and the scan command uses it to escape a folder path once and then append names to it. With replacement this would not hold: a sequence cut in half at the join would give replacements on both sides, although the joined text is valid. Returning false with nothing appended therefore stays, including when escapes were already written before the bad byte.

The run copying needs some care in Replace mode. The plain bytes before the bad sequence have to be appended before the replacement, and plain must then point just past the replaced bytes, or they would be copied again with the next run. Well-formed sequences only advance i, as they do now, so they stay part of the current run. Once the fallback is gone, nothing in the code needs nlohmann/json.hpp, so I drop that include and add cstddef for std::size_t.

A test should keep using the library as the reference and compare AppendJsonString with dump() under the replace handler. Useful inputs are the two above, a four-byte sequence cut off at the end of the text, the overlong pairs C0 AF and E0 80, a lone FF, and a bad byte directly next to a quote or a control character. For AppendJsonStringBody, the test should start from a non-empty output string, pass a text with an escape before the invalid byte, and check that the result is false and the string is unchanged.

@@ -1,21 +1,31 @@
 #include "cli/JsonText.h"
 
-#include <nlohmann/json.hpp>
-
 #include <charconv>
+#include <cstddef>
 
 namespace tarvik::cli {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i] (a lead byte from 0x80 up), or 0:
-// the library replaces exactly the sequences that this rejects (overlong forms, surrogates,
-// code points past U+10FFFF, cut-short or stray bytes).
-std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
+// U+FFFD, which stands for an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class OnInvalid { Fail, Replace };
+
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at text[i] (a byte from 0x80 up). Overlong forms, surrogates, code points
+// past U+10FFFF, cut-short and stray bytes are ill-formed; the length is then that of the bytes
+// that nlohmann::json's dump() replaces by one U+FFFD: the longest start of a well-formed
+// sequence, or the single byte where none starts.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const auto lead = at(0);
     std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -26,28 +36,20 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (text.size() - i < length || at(1) < low || at(1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
-    return length;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size() - i || at(k) < low || at(k) > high) return {k, false};
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
-    out += '"';
-    if (!AppendJsonStringBody(out, text)) {
-        // Invalid UTF-8: the library replaces it, as it does elsewhere.
-        out.pop_back();
-        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
-    out += '"';
-}
-
-bool AppendJsonStringBody(std::string& out, std::string_view text) {
+// Appends text with JSON's escapes, without the quotes. At an ill-formed sequence it writes the
+// replacement and goes on, or with OnInvalid::Fail takes back what it appended and returns false.
+bool appendEscaped(std::string& out, std::string_view text, OnInvalid onInvalid) {
     static constexpr char kHex[] = "0123456789abcdef";
     const std::size_t start = out.size();
     // Runs of bytes that stand for themselves are copied at once.
@@ -55,12 +57,17 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto u = static_cast<unsigned char>(text[i]);
         if (u >= 0x80) {
-            const std::size_t length = utf8SequenceAt(text, i);
-            if (length == 0) {
-                out.resize(start);
-                return false;
+            const Utf8Sequence sequence = utf8SequenceAt(text, i);
+            if (!sequence.wellFormed) {
+                if (onInvalid == OnInvalid::Fail) {
+                    out.resize(start);
+                    return false;
+                }
+                out.append(text, plain, i - plain);
+                out += kReplacement;
+                plain = i + sequence.length;
             }
-            i += length;
+            i += sequence.length;
             continue;
         }
         if (u >= 0x20 && u != '"' && u != '\\') {
@@ -87,6 +94,18 @@
     return true;
 }
 
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    appendEscaped(out, text, OnInvalid::Replace);
+    out += '"';
+}
+
+bool AppendJsonStringBody(std::string& out, std::string_view text) {
+    return appendEscaped(out, text, OnInvalid::Fail);
+}
+
 void AppendJsonStringOrNull(std::string& out, std::string_view text) {
     if (text.empty())
         out += "null";
